The import tests exercise only whole-folder walks. TImportWalker can also import single files through ImportFiles, and no test here covers that way in. A mistake there could store a song twice, keep rows uncommitted or drop a problem report without any test failing.

Please cover importing files by name. The tests should show that such a file gets the same length and tag fields as a walked one, that its neighbours stay out, and that rows are committed and counts add up across calls. Refused and missing files should be reported while the others are stored.

The opening comment of this test file says what the fixture does: Import wires the callbacks, calls ImportFolder and returns Counts. That matches the code, because the only thing the helper can hand to a walker is one folder. TImportWalker has a second public entry point, ImportFiles, which takes a list of full file names, imports them as a folder's files are imported, commits, and adds to the counts. The fixture has no way to reach it.

That matters because the two ways in can go wrong separately. A folder walk has a listing of the folder's stored songs to consult, while a file named on its own probably goes straight to the individual lookup. A fault in the commit at the end of ImportFiles, or in how it passes on problems, would leave all the folder tests green.

The obstacle in the fixture is small. Import builds the walker, sets OnFile, KeepGoing and OnProblem, swaps in the onFile hook when a test has set one, and then walks. A second helper for named files needs the same recorders. Copying them would give two sets of callbacks that have to stay alike, so I move the recording part into Wire, which takes a walker by reference. Import and the new ImportNamed both call it.

KeepGoing stays in Import. It is a parameter of one run and not a recorder, and only the tests that stop the walk or act between files supply it. The order of the assignments changes a little, since OnProblem is now set before KeepGoing, but these are independent members and nothing runs until ImportFolder is called. Existing callers of Import therefore get the same callbacks and the same return value, and the onFile hook still appends to seen first.

I considered giving Import a second overload that takes a QStringList. I decide against it because Import(tree.Root()) and Import({file}) would look almost the same at the call site, although the difference between walking and naming is exactly what the new tests are about. A separate name makes each test say which entry point it drives.

The first new test is about the stored row. Two files with the same audio and the same ID3v1 tag sit in the folders walked and named. The first goes in through Import on its folder, the second through ImportNamed. The rows, ordered by Row_ID, should then differ in Path and agree in the rest that I check: Filename s.mp3, Duration 2, title Same, year 1987 and track 7. The length comes from FramesFor(2900, 2999), so 2 is the whole-second value with the fraction dropped.

I compare both rows with literal values and not with each other. If both imports lost the title, a comparison between the rows would still succeed, whereas the literal fails. SCOPED_TRACE names the folder, so a failure shows which of the two imports is wrong.

The second test covers selection, committing and counting, with 1.mp3, 2.mp3 and 3.mp3 in the root and 4.mp3 and 5.mp3 in sub. The present helper can only be pointed at a folder, so Import(tree.Root()) on an empty library brings in all five, and nothing can ask for 2.mp3 and sub/4.mp3 alone. With ImportFiles given those two names, Imported should be 2 and StoredRelative should list just those two, which shows that the neighbours are left alone.

There is a trap in checking the commit. TSongWriter commits what is pending in its destructor, and the walker owns a writer. If the test went through ImportNamed, the walker would be gone before the library is queried, and a missing commit in ImportFiles would be hidden. So this test builds its own walker, wires it with Wire, and runs the count query through the library while the walker is still alive. The query uses the library's connection and not the walker's, so uncommitted rows would not show up in it.

The same walker then gets a second list with the two stored names and 3.mp3. Since the counts are added to, Imported goes from 2 to 3 and Existing becomes 2. If the counts were reset by each call, Imported would be 1, so the expected 3 tells the two behaviours apart. After that a fresh walk over the root should import the remaining two, 1.mp3 and sub/5.mp3, find three existing and leave five rows. This last step also shows that both entry points store the folder and name in the same form, because otherwise the walk would add the named files again.

I leave Found and Done out of these checks. Their descriptions speak of files listed and handled so far, and I would have to check how ImportFiles treats them before stating a number. Imported, Existing and Failed have meanings that do not depend on whether a folder was listed. I also pass the names in sorted order wherever the stored list is checked, so the expected lists do not rest on whether ImportFiles keeps the caller's order.

For refusals I use two different causes in one list of four files. A trigger aborts the insert of b.mp3 with its own message, and c.mp3 holds 4000 bytes of text. The first should give InsertFailed with the reason "refused by the library", the second FileRefused with the decoder's reason. The files a.mp3 and d.mp3 stand on either side of them, so the test shows both that an earlier pending row survives the aborted insert and that the import goes on afterwards. Imported and Failed are both 2.

The last case is a name with no file behind it. During a walk this takes a file that disappears between listing and reading, but a caller who names files can simply pass a stale name. It should be reported as FileUnreadable with the full name, count once in Failed, and leave FoldersUnreadable at 0, since no folder is involved. The files before and after it should be stored. I expect this because ImportFile is most likely shared by both entry points, so the failed tag read is handled in one place.

I do not add a lock case for named files. Waiting for a busy timeout is slow, and the documented promise to raise ELibraryUnwritable is stated for ImportFolder, so I would be guessing at part of the contract. The opening comment has to change along with the fixture, because it describes Import as the one that wires the callbacks. It now names Wire and both helpers and says that the tests also cover single files.

@@ -1,8 +1,9 @@
 /*
- * Drives TImportWalker over real folder trees built by MusicTree and checks what reaches the
- * library and what is reported. The fixture opens one connection to a TestLibrary. Import wires
- * the walker's callbacks into seen and problems, calls ImportFolder and returns Counts. Tests read
- * the results back through StoredRelative, through direct queries on the library, or from the
+ * Drives TImportWalker over real folder trees built by MusicTree, and over single files named in
+ * them, and checks what reaches the library and what is reported. The fixture opens one connection
+ * to a TestLibrary. Wire sets the walker's callbacks to fill seen and problems; Import then calls
+ * ImportFolder, ImportNamed calls ImportFiles, and both return Counts. Tests read the results
+ * back through StoredRelative, through direct queries on the library, or from the
  * counts. Some tests build their own walker to catch an exception or to read Stopped, and several
  * put triggers on Playlist_DB so that chosen inserts fail inside the walk.
  */
@@ -40,14 +41,10 @@
         connection.ConnectionString = library.ConnectionString();
         connection.Open();
     }
-    // Runs one import and gathers what it reported.
-    TImportCounts Import(const QString &folder, std::function<bool()> keepGoing = {})
-    {
-        TImportWalker walker(connection);
+    // Sets the callbacks that record what the walker reports.
+    void Wire(TImportWalker &walker)
+    {
         walker.OnFile = [this](const QString &name) { seen << name; };
-        // An empty KeepGoing is passed through unchanged; only the tests that stop the walk or act
-        // between files supply one.
-        walker.KeepGoing = std::move(keepGoing);
         walker.OnProblem = [this](const TImportProblem &p) { problems.push_back(p); };
         // When a test has set onFile, this replaces the plain recorder but still appends to seen
         // first, so seen stays complete and the hook runs as each name is reported.
@@ -57,7 +54,24 @@
                 onFile(name);
             };
         }
+    }
+    // Runs one import of a folder tree and gathers what it reported.
+    TImportCounts Import(const QString &folder, std::function<bool()> keepGoing = {})
+    {
+        TImportWalker walker(connection);
+        Wire(walker);
+        // An empty KeepGoing is passed through unchanged; only the tests that stop the walk or act
+        // between files supply one.
+        walker.KeepGoing = std::move(keepGoing);
         walker.ImportFolder(folder);
+        return walker.Counts();
+    }
+    // Runs one import of the files with these full names and gathers what it reported.
+    TImportCounts ImportNamed(const QStringList &files)
+    {
+        TImportWalker walker(connection);
+        Wire(walker);
+        walker.ImportFiles(files);
         return walker.Counts();
     }
     // Strips the tree root and the separator after it: root /t/r and file /t/r/sub/s.mp3 give
@@ -199,6 +213,38 @@
     EXPECT_EQ(q.AsInteger(QStringLiteral("ID3_Year")), 1987);
     EXPECT_EQ(q.AsInteger(QStringLiteral("ID3_Track")), 7);
     EXPECT_EQ(q.AsInteger(QStringLiteral("ID3_Genre")), 17);
+}
+
+TEST_F(ImportWalkTest, ANamedFileIsStoredWithTheSameFieldsAsAWalkedOne)
+{
+    SilentMp3Options tagged;
+    tagged.Frames = FramesFor(2900, 2999);
+    tagged.Id3v1 = true;
+    TID3Tag tag = NoTagRecord();
+    std::memcpy(tag.Header, "TAG", 3);
+    CopyToField(tag.Title, QByteArray("Same"));
+    CopyToField(tag.Year, QByteArray("1987"));
+    tag.Track = 7;
+    for (const char *name : {"walked/s.mp3", "named/s.mp3"})
+        WriteID3Tag(tree.Add(QString::fromLatin1(name), tagged), tag);
+
+    ASSERT_EQ(Import(tree.Path(QStringLiteral("walked"))).Imported, 1);
+    ASSERT_EQ(ImportNamed({tree.Path(QStringLiteral("named/s.mp3"))}).Imported, 1);
+    TDataSet q(&connection);
+    q.SetCommandText(QStringLiteral("SELECT * FROM Playlist_DB ORDER BY Row_ID"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    // Only the folder tells the two rows apart.
+    for (const char *folder : {"walked/", "named/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(q.AsString(QStringLiteral("Path")), tree.Path(QString::fromLatin1(folder)));
+        EXPECT_EQ(q.AsString(QStringLiteral("Filename")), QStringLiteral("s.mp3"));
+        EXPECT_EQ(q.AsInteger(QStringLiteral("Duration")), 2);
+        EXPECT_EQ(q.AsString(QStringLiteral("ID3_Title")), QStringLiteral("Same"));
+        EXPECT_EQ(q.AsInteger(QStringLiteral("ID3_Year")), 1987);
+        EXPECT_EQ(q.AsInteger(QStringLiteral("ID3_Track")), 7);
+        q.Next();
+    }
 }
 
 TEST(TagYear, ReadsOnlyWholeNumbers)
@@ -263,6 +309,34 @@
     // that.
     EXPECT_TRUE(walker.Stopped());
     EXPECT_EQ(walker.Counts().Done, 3);
+}
+
+TEST_F(ImportWalkTest, NamedFilesAreCommittedWithoutTheirNeighboursAndAddToTheCounts)
+{
+    for (const char *name : {"1.mp3", "2.mp3", "3.mp3", "sub/4.mp3", "sub/5.mp3"})
+        tree.Add(QString::fromLatin1(name));
+    QStringList named{tree.Path(QStringLiteral("2.mp3")), tree.Path(QStringLiteral("sub/4.mp3"))};
+    {
+        TImportWalker walker(connection);
+        Wire(walker);
+        walker.ImportFiles(named);
+        EXPECT_EQ(walker.Counts().Imported, 2);
+        // Asked while the walker lives, since its end would commit pending rows as well.
+        EXPECT_EQ(library.QueryInt(QStringLiteral("SELECT count(*) FROM Playlist_DB")), 2);
+        EXPECT_EQ(StoredRelative(), (QStringList{"2.mp3", "sub/4.mp3"}));
+
+        // The second call adds to the counts of the first.
+        named << tree.Path(QStringLiteral("3.mp3"));
+        walker.ImportFiles(named);
+        EXPECT_EQ(walker.Counts().Imported, 3);
+        EXPECT_EQ(walker.Counts().Existing, 2);
+    }
+    // A walk recognises the files stored by name and adds only the other two.
+    const TImportCounts n = Import(tree.Root());
+    EXPECT_EQ(n.Imported, 2);
+    EXPECT_EQ(n.Existing, 3);
+    EXPECT_EQ(library.QueryInt(QStringLiteral("SELECT count(*) FROM Playlist_DB")), 5);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(ImportWalkTest, RefusedInsertsAreReportedAndUndoNothingElse)
@@ -320,6 +394,34 @@
     EXPECT_EQ(problems.size(), 3u);
 }
 
+TEST_F(ImportWalkTest, NamedFilesThatAreRefusedAreReportedAndTheOthersStored)
+{
+    const QString first = tree.Add(QStringLiteral("a.mp3"));
+    const QString refused = tree.Add(QStringLiteral("b.mp3"));
+    const QString notMp3 = tree.Path(QStringLiteral("c.mp3"));
+    const QString last = tree.Add(QStringLiteral("d.mp3"));
+    {
+        QFile f(notMp3);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4000, 'a'));
+    }
+    library.Exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE INSERT ON Playlist_DB WHEN "
+                                "NEW.Filename = 'b.mp3' BEGIN SELECT RAISE(ABORT, 'refused "
+                                "by the library'); END"));
+
+    const TImportCounts n = ImportNamed({first, refused, notMp3, last});
+    EXPECT_EQ(StoredRelative(), (QStringList{"a.mp3", "d.mp3"}));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].Kind, TImportProblemKind::InsertFailed);
+    EXPECT_EQ(problems[0].Name, refused);
+    EXPECT_EQ(problems[0].Reason, QStringLiteral("refused by the library"));
+    EXPECT_EQ(problems[1].Kind, TImportProblemKind::FileRefused);
+    EXPECT_EQ(problems[1].Name, notMp3);
+    EXPECT_EQ(problems[1].Reason, QStringLiteral("it is not an MP3 file (no MPEG audio found)"));
+    EXPECT_EQ(n.Imported, 2);
+    EXPECT_EQ(n.Failed, 2);
+}
+
 TEST_F(ImportWalkTest, FilesAndFoldersThatVanishOrCannotBeReadAreReportedAndSkipped)
 {
     tree.Add(QStringLiteral("a.mp3"));
@@ -348,6 +450,21 @@
     // Only the vanished file counts as Failed; the vanished folder is counted separately.
     EXPECT_EQ(n.Failed, 1);
     EXPECT_EQ(n.FoldersUnreadable, 1);
+}
+
+TEST_F(ImportWalkTest, ANamedFileThatIsMissingIsReportedAndTheOthersStored)
+{
+    const QString first = tree.Add(QStringLiteral("a.mp3"));
+    const QString missing = tree.Path(QStringLiteral("b.mp3"));
+    const QString last = tree.Add(QStringLiteral("c.mp3"));
+    const TImportCounts n = ImportNamed({first, missing, last});
+    EXPECT_EQ(StoredRelative(), (QStringList{"a.mp3", "c.mp3"}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Kind, TImportProblemKind::FileUnreadable);
+    EXPECT_EQ(problems[0].Name, missing);
+    EXPECT_EQ(n.Imported, 2);
+    EXPECT_EQ(n.Failed, 1);
+    EXPECT_EQ(n.FoldersUnreadable, 0);
 }
 
 TEST_F(ImportWalkTest, FilesAndFoldersWithoutPermissionAreReportedAndSkipped)
